Adding a batch of random points can put a new point on exactly the same pixel as one that is already in the field. The two marks then cover each other, so the user sees one point fewer than the list holds. The closest pair also collapses to a distance of zero, which makes the demonstration pointless. Random points should land on a pixel that no other point holds, as long as the drawing area still has a free one. The batch size, the random number sequence and points placed by hand should stay as they are.

The loop in addRandomPoints draws an x below the surface width and a y below the surface height, then draws the two speed components and passes the point to pushOrRedraw. Nothing between the draw and the insertion compares the drawn coordinates with the points already in movingList. Two points can therefore share a pixel, either within one batch or across batches.

This is not a remote case on a modest area. On a surface of 100 by 50 there are 5000 pixels. RANDOM_BATCH is 20, so one batch contains 190 pairs, and the chance that some pair coincides is a little under 4 percent. After ten presses there are 200 points and 19900 pairs, so about four coincident pairs are to be expected. The picture then shows fewer marks than there are points, and the search that follows has a minimum of zero to report.

The most obvious remedy is to draw again until the place is free. I decide against it for two reasons. It needs an arbitrary retry limit for small or crowded surfaces, and it consumes extra values from the random source, so every later point of a seeded run would change after a single collision. I would rather keep the sequence of draws exactly as it is and correct only the place that collides.

So the drawn place is the starting point, and freePlace moves on from it in reading order: one pixel to the right, then to the start of the next row, and from the last pixel back to the top left. It returns the first place that no point holds. A place that is free to begin with is returned at once, so a batch without collisions gives the same points as today.

The walk needs a bound that is correct and not guessed. If the list holds count points, they occupy at most count different places, so among count + 1 different places at least one is free. The surface itself offers only width times height places. The smaller of these two numbers is therefore enough to find a free pixel whenever one exists. I compute it in 64 bits, so neither the product nor the added one can overflow.

Take the 100 by 50 surface with a single point at (40, 10), and let the next draws give 40 and 10. At present the second point is stored at (40, 10) too, and the distance between the two is 0. With the new code the bound is 2. The first place is taken, the second is (41, 10), and the point goes there at a distance of 1. If the taken and drawn place is (99, 49) instead, the next place wraps round to (0, 0).

A surface can also be too small for the batch. On a 4 by 4 surface there are 16 pixels for 20 points. Starting from an empty list, the first 16 points get a pixel each. For the remaining four, all 16 places are tried without success, and freePlace returns the place that was drawn, so they double up as they do now. Dropping them would be the alternative, but a batch that silently adds fewer points than its size is a worse surprise than an unavoidable overlap.

A side without extent needs no branch of its own. With a width or height of 0 the pixel product is 0, the loop body never runs, and the drawn place comes back unchanged. That suits the case, because such a surface holds no pixels and there are no marks to tell apart. randomBelow already makes no draw for such a side, and this stays so because I still call it once per side.

The order of the draws deserves care. The present loop draws x, y, then dy and only then dx. When I move the making of a point into randomPoint, I keep that order and state it in the comment, since swapping the two speeds would look harmless and yet change every seeded run. The search for a free pixel sits between the draws of y and dy, but it takes nothing from the random source, so it does not disturb them.

The occupancy check walks the list through forEach, the operation PointList offers to code outside the searches. That costs one walk per place tried, normally one per new point. A hash set of occupied pixels would be faster for very long lists, but it would allocate memory after erasePoints has already blackened the picture. A failure there would bypass pushOrRedraw, which is what draws the picture again when a node cannot be made. The helpers allocate nothing, so pushing the point remains the only step of the loop that allocates. Because each point is pushed before the next one is made, the check also covers earlier points of the same batch.

I leave addPointAt as it is apart from a comment. The window hands it the coordinates of a click, and moving such a point to another pixel would contradict what the user asked for. Stacking two points on purpose is also a legitimate way to look at a pair with distance zero. The comment records that the difference between the two operations is intended, so that nobody extends the rule to clicks by accident.

A test should open a field on a small surface, seed the source after the opening, and add a batch. On 5 by 4, with exactly 20 pixels, all 20 points must have different coordinates inside the area, whatever the seed. On 4 by 4 the list must still hold 20 points, and all 16 pixels must be occupied. A third case should compare a seeded batch on a large surface with the plain sequence of draws, to pin down that the order x, y, dy, dx is kept and that a free place is never moved.

@@ -3,6 +3,9 @@
 
 #include "engine/DivideConquerSearch.h"
 #include "plot/PointMarks.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -12,10 +15,66 @@
     return random.next() % 9 - 4;
 }
 
+// true when some point of the list is exactly on the given place
+bool isTaken(const PointList<MovingPoint>& list, const Point& place)
+{
+    bool taken = false;
+    list.forEach([&taken, &place](const MovingPoint& point) {
+        if (point.x == place.x && point.y == place.y)
+            taken = true;
+    });
+    return taken;
+}
+
+// the place after the given one in reading order; the top left follows the bottom right
+Point nextPlace(Point place, const PlotSurface& surface)
+{
+    ++place.x;
+    if (place.x >= surface.width()) {
+        place.x = 0;
+        ++place.y;
+    }
+    if (place.y >= surface.height())
+        place.y = 0;
+    return place;
+}
+
+// the drawn place or, when a point is there already, the next free one in reading order; the
+// drawn place again when every pixel is taken or the surface has none. Of count + 1 different
+// places one is always free, so no more than that are tried. Allocates nothing.
+Point freePlace(const PointList<MovingPoint>& list, const Point& drawn, const PlotSurface& surface)
+{
+    const std::int64_t pixels = std::int64_t{surface.width()} * surface.height();
+    const std::int64_t tries = std::min(pixels, std::int64_t{list.count} + 1);
+    Point place = drawn;
+    for (std::int64_t tried = 0; tried < tries; ++tried) {
+        if (!isTaken(list, place))
+            return place;
+        place = nextPlace(place, surface);
+    }
+    return drawn;
+}
+
 // a bounced speed component's size, 0..3
 std::int32_t bounceSpeed(RandomSource& random)
 {
     return random.next() % 4;
+}
+
+// a new point for the list on a random place of the surface; the draws are made in the order
+// x, y, dy, dx, and looking for a free place draws nothing
+MovingPoint randomPoint(RandomSource& random, const PointList<MovingPoint>& list, const PlotSurface& surface)
+{
+    Point drawn;
+    drawn.x = randomBelow(random, surface.width());
+    drawn.y = randomBelow(random, surface.height());
+    const Point place = freePlace(list, drawn, surface);
+    MovingPoint point;
+    point.x = place.x;
+    point.y = place.y;
+    point.dy = startingSpeed(random);
+    point.dx = startingSpeed(random);
+    return point;
 }
 
 } // namespace
@@ -33,6 +92,7 @@
     surface = &drawingArea;
 }
 
+// the point goes exactly where it is asked for, even onto another one; only random points give way
 void MovingPointField::addPointAt(std::int32_t x, std::int32_t y)
 {
     if (!isOpen())
@@ -49,19 +109,14 @@
         recompute();
 }
 
+// each point is pushed before the next is made, so the points of one batch keep off each other too
 void MovingPointField::addRandomPoints()
 {
     if (!isOpen())
         return;
     erasePoints(*surface, *movingList, state);
-    for (std::int32_t made = 0; made < RANDOM_BATCH; ++made) {
-        MovingPoint point;
-        point.x = randomBelow(random, surface->width());
-        point.y = randomBelow(random, surface->height());
-        point.dy = startingSpeed(random);
-        point.dx = startingSpeed(random);
-        pushOrRedraw(point);
-    }
+    for (std::int32_t made = 0; made < RANDOM_BATCH; ++made)
+        pushOrRedraw(randomPoint(random, *movingList, *surface));
     drawPoints(*surface, *movingList);
     recompute();
 }
